The update benchmarks time a table at rest and the updates after a break, but not the updates in which the player holds Space to charge a shot. Report the game's cost for those updates against the bare world step too, so that a slowdown there shows up.

BM_UpdateAtRest goes through reportUpdatesAtRest, which ticks both games with Space up. The break benchmark does hold Space for 101 updates, but its comment says that only the 120 updates from the release are timed. The charging updates are therefore simulated and never measured. They are also the ones where the game does extra work of its own: it raises the charge and writes console lines about it, and it probably refreshes the charge bar as well. If that work became slower, neither benchmark would show it.

I add BM_UpdateWhileCharging, which times one game update per iteration against the twin's bare step, both with Space held. Giving reportUpdatesAtRest a Space argument would mean changing a shared header. It would also keep Space down for as many iterations as the library chooses, so most samples would come from a charge that is already full. I fix the iteration count at kFullChargeUpdates instead, so a run covers exactly the climb from none to full. Building the two games before the loop keeps construction out of the samples.

Take the first iteration: the charge goes from 0 to 0.01, and the game's whole update becomes one sample in gameSeconds, paired with the twin's step in floorSeconds. The 101st iteration fills the charge and the run ends there, with Space never released and no shot fired. Today those same 101 updates contribute no sample at all. The new benchmark reports game_us, floor_us and ratio through reportRatio, with one update per sample, so the default divisor is right.

The table is not settled first, because a break is also charged on a fresh table, and both worlds pass through the same states anyway. QuietConsole discards the charging lines, so the cost of formatting them is included but a terminal's speed is not. With only 101 samples a run is short, which makes repetitions worthwhile. The check to keep is that both worlds end bit-identical; if they differ, the run is marked as an error, as in the break benchmark.

@@ -15,6 +15,7 @@
 
 namespace
 {
+using bench::Clock;
 using bench::reportRatio;
 
 /// Updates after the break shot that one iteration measures; the release update is the first.
@@ -31,6 +32,33 @@
     bench::reportUpdatesAtRest(state, *game, *twin, kSettlingUpdates);
 }
 BENCHMARK(BM_UpdateAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Update while charging: the updates of holding Space that take a fresh game's charge from none
+// to full, one an iteration, against the bare step of a twin charged the same way. The game's
+// console lines are still formatted but go nowhere, so no terminal's speed is measured.
+void BM_UpdateWhileCharging(benchmark::State& state)
+{
+    auto game = bench::quietGame();
+    auto twin = bench::quietGame();
+    std::vector<double> gameSeconds;
+    std::vector<double> floorSeconds;
+    const QuietConsole quiet;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        bench::tick(*game, true);
+        gameSeconds.push_back(bench::secondsSince(start));
+        floorSeconds.push_back(bench::tickTimingStepOnly(*twin, true));
+        state.SetIterationTime(gameSeconds.back());
+    }
+    if (!bench::sameWorldState(*game->world(), *twin->world()))
+        state.SkipWithError("the twin's world went its own way");
+    reportRatio(state, gameSeconds, floorSeconds);
+}
+BENCHMARK(BM_UpdateWhileCharging)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFullChargeUpdates);
 
 // The 120 updates from the release of a full-power break shot (charge 1, aim 0: Space held for
 // 101 updates, then released). Each iteration builds both games afresh; only the 120 updates
